The turtle chamber tests can give answers that mean little. After a failed entry into the chamber, the golden image test can still draw the scene and compare it, and with VELMARSH_UPDATE_GOLDEN=1 it can overwrite the reference picture with that result. The clickability test starts each stage with the random generator wherever earlier entries left it, and it passes a stage that offers nothing to click. Each entry should start from the same random state, a failed entry should end the test before any picture or hotspot check, and a stage with nothing clickable should fail.

Both tests set story flags, call Enter for TURTLE_CHAMBER in chapter 10 and then judge the scene that results. What they lack is agreement on what makes an entry valid. The golden image test seeds CoreRandom but does not check whether Enter succeeded. The clickability test checks for a fatal failure but never seeds. Each has the half that the other is missing.

The missing check in the golden image test matters because Enter is a void function that reports through ASSERT macros. A failed ASSERT returns from Enter only, not from the test body that called it. If the scene cannot be loaded at all, the character count probably stops the test at ASSERT_EQ. Enter can also fail later, when the script is still busy after its time limit or when Prepare returns false, and by then all five characters may already be in place.

In that later case the present lines go on to FramePicture and MatchesGoldenImage. An ordinary run then reports a picture difference on top of the real fault, which is merely confusing. With VELMARSH_UPDATE_GOLDEN=1, MatchesGoldenImage rewrites the reference from whatever it is given. A scene that was never prepared could therefore become the expected picture, and later runs would be compared with it.

The missing seed affects the other test. CoreRandom is a single static generator, so its state carries over from one entry to the next, and from one test to the next within a process. Enter runs at least 300 frames of script and scene, and some of those frames probably draw random numbers for idle animations. A hotspot that is covered only under certain draws could then appear or vanish depending on which tests ran earlier, and running the test alone might not reproduce the failure.

Take "the egg hatched" at 1280 x 960. It is the fifth entry of the loop, because the two stages before it are each entered at two window sizes. Under the present lines its generator starts wherever four complete entries left it, plus anything that earlier tests drew. Under the new lines it starts from seed 7, and so does the same stage at 1280 x 720. Reordering the stage table or inserting a stage no longer shifts the random start of the ones after it.

The third weakness is that the clickability check can pass without testing anything. CoveredHotspots returns one line for each clickable object that picking misses, and the test expects the joined lines to be empty. If a stage left no hotspot and no person in the chamber, the list would be empty, JoinedLines would give "", and the expectation would hold. Under the new lines ClickableObjects is also empty in that case, so the added EXPECT_FALSE fails and the stage name in SCOPED_TRACE says where.

I could add the missing call to each test separately, but the two would remain near copies that can drift apart again, which is how this gap looks to have arisen. I prefer one fixture method, EnterStage, that blanks the variables, sets the previous state and the flags, seeds the generator, enters the chamber and returns whether the entry held. Marking it [[nodiscard]] makes the compiler warn when a test ignores the result. The alias of SampleSceneScriptTest becomes a class of the same name derived from it, so the test names stay the same.

The golden picture should not move. That test already calls CoreRandom::Init(7) right before Enter, and EnterStage keeps both the value and the position. It passes the same seven flags and the same previous state, TURTLE_PATH. The extra reset of g_VarManager changes nothing there, because the base SetUp has just blanked the variables. The tolerance and the expected count of five characters are untouched.

For the clickability test I keep the early return on a fatal failure, so a stage that cannot be entered still ends the loop. HasFatalFailure covers the whole test so far, which suits this use: an EXPECT that fails at one stage is not fatal, and the remaining stages are still audited. I make the new check an EXPECT for the same reason. It relies on each stage having at least one person or hotspot besides the character the player steers. The stage names and the story suggest that this holds, but the first run should confirm it.

I do not require an exact number of clickable objects per stage. I have no basis for those numbers, and a fixed count would break whenever a hotspot is added for good reasons. Asking for at least one object is enough to stop the empty pass, while the existing comparison still covers every object found. The comment at the top should also state these rules, since it describes what the tests promise.

@@ -4,7 +4,10 @@
 // with its golden shade, the egg under its glass in danger, the doorway and
 // the smoke of the dark corner; the scene loads and draws without an assert.
 // And at every stage of the chamber's story, whoever stands where the script
-// puts them, each hotspot and person can be clicked at its centre.
+// puts them, there is something to click, and each hotspot and person can be
+// clicked at its centre. Every entry into the chamber starts from the same
+// seed, whatever was drawn before it, and a chamber that could not be entered
+// is neither drawn nor audited.
 #include "Common/ActorIds.h"
 #include "Common/SceneIds.h"
 #include "Common/VarIds.h"
@@ -27,18 +30,38 @@
 constexpr SceneId TURTLE_PATH = 48;
 // DXT colours are 5:6:5 and drivers round a little differently.
 constexpr uint32_t TOLERANCE = 8;
+// Where the random generator starts at each entry into the chamber.
+constexpr uint64_t STAGE_SEED = 7;
 
-using TurtleChamberGoldenImageTest = SampleSceneScriptTest;
+class TurtleChamberGoldenImageTest : public SampleSceneScriptTest {
+protected:
+    // Enters the chamber in chapter 10, coming from the state iFrom, with
+    // those flags set and no others. The generator is seeded anew, so that
+    // what earlier entries and tests drew does not reach this one. False when
+    // the test has failed fatally, as a failed entry does: the scene is then
+    // not fit to be looked at and the test should end.
+    [[nodiscard]] bool EnterStage(int32_t iFrom, const std::vector<int32_t>& flags)
+    {
+        g_VarManager = VarSet {};
+        g_VarManager.SetInt(VARINT_C_PREVIOUS_STATE, iFrom);
+        for (const int32_t iFlag : flags)
+            g_VarManager.SetBool(iFlag, true);
+        CoreRandom::Init(STAGE_SEED);
+        Enter(TURTLE_CHAMBER, 10, Id::GetActorId("tavrine"));
+        return !HasFatalFailure();
+    }
+};
 
 TEST_F(TurtleChamberGoldenImageTest, TheEggInDangerInChapterTen)
 {
-    g_VarManager.SetInt(VARINT_C_PREVIOUS_STATE, TURTLE_PATH);
-    for (const int32_t iFlag : {VARBOOL_BG509_C10_FIRST_TIME, VARBOOL_BG509_C10_TALK_GOLDEN_TURTLE_ABOUT_STRANGE_DEVICE,
-                                VARBOOL_QUEST_C10_RETURN, VARBOOL_QUEST_C10_RETURN_DONE, VARBOOL_QUEST_C10_INCUBATE,
-                                VARBOOL_QUEST_C10_INCUBATE_DONE, VARBOOL_BG509_C10_EVENT_INCUBATOR_IN_DANGER})
-        g_VarManager.SetBool(iFlag, true);
-    CoreRandom::Init(7);
-    Enter(TURTLE_CHAMBER, 10, Id::GetActorId("tavrine"));
+    const std::vector<int32_t> flags = {
+        VARBOOL_BG509_C10_FIRST_TIME, VARBOOL_BG509_C10_TALK_GOLDEN_TURTLE_ABOUT_STRANGE_DEVICE,
+        VARBOOL_QUEST_C10_RETURN, VARBOOL_QUEST_C10_RETURN_DONE, VARBOOL_QUEST_C10_INCUBATE,
+        VARBOOL_QUEST_C10_INCUBATE_DONE, VARBOOL_BG509_C10_EVENT_INCUBATOR_IN_DANGER};
+    // A failed entry must not reach the picture: an update of the references
+    // would keep it.
+    if (!EnterStage(TURTLE_PATH, flags))
+        return;
     ASSERT_EQ(m_scene->m_iNumCharacters, 5);
     const Platform::RgbaImage picture = FramePicture([&] { m_scene->Render(m_renderer); });
     EXPECT_TRUE(TestSupport::MatchesGoldenImage(picture, "Engine/Scripts/Common/TurtleChamberChapter10", TOLERANCE));
@@ -80,13 +103,10 @@
         for (const auto& [width, height] : {std::pair {1280u, 960u}, std::pair {1280u, 720u}}) {
             SCOPED_TRACE(std::string(stage.pName) + ", " + std::to_string(width) + " x " + std::to_string(height));
             TestSupport::ScopedWindowSize window(width, height);
-            g_VarManager = VarSet {};
-            g_VarManager.SetInt(VARINT_C_PREVIOUS_STATE, stage.iFrom);
-            for (const int32_t iFlag : stage.flags)
-                g_VarManager.SetBool(iFlag, true);
-            Enter(TURTLE_CHAMBER, 10, Id::GetActorId("tavrine"));
-            if (HasFatalFailure())
+            if (!EnterStage(stage.iFrom, stage.flags))
                 return;
+            // Without anything to click, no hotspot could be found covered.
+            EXPECT_FALSE(ClickableObjects(*m_scene).empty()) << "the stage offers nothing to click";
             EXPECT_EQ(JoinedLines(CoveredHotspots(*m_scene)), "");
         }
     }
